The chunk tests never call for_chunks, although it is one of the two entry points where the hub is optional. The for_blocks test does not check which thread computes a block. Without a hub, callers may rely on the work running on their own thread, with the chunks in ascending order, and the same goes for work too small to share when a hub is present. Please cover for_chunks with and without a hub, including zero chunks and a single chunk, and have the for_blocks test check that unshared items stay on the calling thread. Existing checks must stay.

Two functions accept a ChunkHub pointer that may be null: for_chunks and for_blocks. With a null pointer, for_chunks is a plain loop from 0 to chunks - 1 on the calling thread, and for_blocks makes one call for all the items. Both also skip the hub when there is nothing to share: for_chunks when there is at most one chunk, for_blocks when n does not exceed the block size.

The tests cover only part of that. for_blocks is run with a null hub and with a real one, but for_chunks is not called at all. Inside the for_blocks callback, the checks concern the block bounds: lo has to be a multiple of 8, and a block has to hold at most 8 items when there is a hub. Neither check says anything about the thread that runs the callback.

This matters because a caller without a hub may well write to ordinary, unsynchronised state in its callback. That is safe only while the callback runs on the caller's own thread, and it gives a reproducible result only while the chunks come in ascending order. If either property were lost, such a caller would break intermittently and the present checks would have no direct way to say why.

For for_chunks without a hub, I want a test that records the chunk numbers in a plain vector and compares it with 0, 1, 2 and so on. Comparing the whole sequence is stronger than counting each chunk, because it pins the order as well as the coverage. With 64 chunks the recorded sequence must be 0 to 63, and with zero chunks it must be empty. The callback also counts any run on a thread other than the caller, and that count must be zero. The expected sequence comes from std::iota, so the numeric header has to be included.

With a hub, the order is not promised, so the same comparison would be wrong there. A second test therefore uses one atomic counter per chunk, in the style of the seen vector that the for_blocks test already has, and requires every counter to be exactly 1. It runs 0, 1, 2, 5 and 64 chunks with three helpers. The thread check applies only up to one chunk. For two or more, the helpers may take some chunks or none, depending on scheduling, so I assert nothing about who computes them.

In the for_blocks test, I take the caller's thread id before the loops and compare it inside the callback. The condition lets another thread run a block only when there is a hub and n is greater than 8. Take n = 8 with the hub: there is one block, with lo = 0 and hi = 8. Today both bound checks pass for that block whichever thread runs it, whereas with the new condition it passes only on the calling thread. For n = 9 with the hub, the blocks are 0 to 8 and 8 to 9, and either may run on a helper.

I considered counting helper participation to show that sharing really happens for large calls. I reject that, because the calling thread also takes chunks of its own call and may finish them all before a helper arrives. Such a check would fail now and then on a correct program. Comparing thread ids only where the work must stay local gives checks that cannot fail by timing while the code is right.

The reverse direction has a limit that I accept. If a single chunk were one day sent through the hub, the calling thread might still take it first, and the check would pass on that run. It would catch the mistake only on runs where a helper wins. The checks without a hub do not have this weakness as far as order is concerned, since the recorded sequence is compared in full each time.

Nothing outside the tests has to change, since the behaviour I want to pin is what both functions do already. The existing bound checks in the for_blocks callback stay as they are, and the new condition sits beside them. The comment at the top of the file describes what the tests establish, so it should also mention that unshared work stays on the calling thread and in order.

@@ -1,9 +1,11 @@
 // Work of one computation shared in fixed chunks by the threads of a hub:
 // every chunk is computed exactly once whoever computes it, calls opened at
-// once by several threads all complete, with or without helpers.
+// once by several threads all complete, with or without helpers. Where the
+// hub is optional, work not shared stays on the calling thread, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -50,9 +52,47 @@
       ASSERT_EQ(sums[static_cast<std::size_t>(t)][static_cast<std::size_t>(call)], 120 + 16 * call) << t << " " << call;
 }
 
+TEST(ChunkHub, ChunksWithoutAHubRunInOrderOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int chunks : {0, 1, 2, 64}) {
+    std::vector<int> order;
+    int elsewhere = 0;
+    for_chunks(nullptr, chunks, [&](int c) {
+      order.push_back(c);
+      elsewhere += std::this_thread::get_id() != caller;
+    });
+    std::vector<int> expected(static_cast<std::size_t>(chunks));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected) << chunks << " chunks";
+    EXPECT_EQ(elsewhere, 0) << chunks << " chunks";
+  }
+}
+
+TEST(ChunkHub, ChunksWithAnOptionalHubAreSharedOnlyWhenSeveral) {
+  ChunkHub hub;
+  ChunkHelpers threads(hub, 3);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int chunks : {0, 1, 2, 5, 64}) {
+    std::vector<std::atomic<int>> seen(static_cast<std::size_t>(chunks));
+    for (auto& s : seen) s = 0;
+    std::atomic<int> elsewhere{0};
+    for_chunks(&hub, chunks, [&](int c) {
+      seen[static_cast<std::size_t>(c)].fetch_add(1);
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    int wrong = 0;
+    for (auto& s : seen) wrong += s.load() != 1;
+    EXPECT_EQ(wrong, 0) << chunks << " chunks";
+    // Who computes several chunks depends on the scheduling; a single one
+    // is not shared.
+    EXPECT_TRUE(chunks > 1 || elsewhere.load() == 0) << chunks << " chunks";
+  }
+}
+
 TEST(ChunkHub, BlocksCoverTheItemsOnceWithOrWithoutAHub) {
   ChunkHub hub;
   ChunkHelpers threads(hub, 2);
+  const std::thread::id caller = std::this_thread::get_id();
   for (ChunkHub* h : {static_cast<ChunkHub*>(nullptr), &hub})
     for (const int n : {0, 1, 7, 8, 9, 300}) {
       std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
@@ -64,6 +104,8 @@
         // the items without a hub).
         EXPECT_EQ(lo % 8, 0);
         EXPECT_TRUE(h == nullptr || hi - lo <= 8);
+        // Items that fit in one block are not shared, even with a hub.
+        EXPECT_TRUE((h != nullptr && n > 8) || std::this_thread::get_id() == caller) << n;
         for (int i = lo; i < hi; ++i) seen[static_cast<std::size_t>(i)].fetch_add(1);
       });
       int wrong = 0;
